The comments on how the Linux channel gets its path no longer match the code. The one on making the channel private still speaks of a socket in the shared temporary folder, although the path is always placed in a folder of the user's own. The one on choosing the path reads as if the cache folder carried the machine's name, and it does not say which environment variables count. Please make these comments accurate and easy to scan, and make the cache case as readable as its comment. The resulting paths and permissions must stay as they are.

The weakness here is in the text and not in the behaviour. The comment above `makeChannelPrivate` says the socket is bound in the runtime folder or in "the shared temporary folder". The comment above `instanceChannelName` says the opposite, namely that the name is never put in a folder that others may write to. Both cannot be right. The condition on `runtime` and the one on the cache folder each go through `privateFolder` before a path is returned, so the second comment is the one that agrees with the code.

The comment above `instanceChannelName` has its own problems. It packs three alternatives and their reasons into one sentence joined by semicolons. Its remark "named for this machine too" grammatically belongs to the folder under the cache. The code does something else: the folder is `cache + "/" + base`, and `host` appears only in the name of the socket inside it. Someone looking for the socket on a shared home would expect one folder per machine and would not find it. The comment also names none of the environment variables, although these are what a user would set to move the channel.

The comment above `privateFolder` describes making the folder as if it always happened, but the `mkdir` call runs only when `make` is true. The runtime folder is passed with `false` and the cache folder with `true`, so the difference matters to a reader. The comment should also say that the function answers a question, and why the result of `mkdir` is ignored. An existing folder makes that call fail in the ordinary case, and the check afterwards has to decide anyway.

I write the order of the folders as a numbered list, because the order is the main thing a reader wants from this function. Each entry names its variable, and its fallback where it has one, and the machine name is explained beside the cache entry, where it applies. A sentence after the list covers relative paths, which count as not set; I take this from the job of `absoluteFromEnvironment` and should confirm it against that helper. I considered only correcting the wrong phrases in place, but the long sentence would then have to carry the variable names as well and would be harder to read than it is now.

The cache case in the code has the same readability problem on a small scale. It spells out `cache + "/" + base` once for the check and again for the returned path, so a reader has to compare two expressions to see that the checked folder is the one used. Giving that folder a local name inside an `if (!cache.empty())` block makes it obvious. I do not introduce a shared helper for all the cases, because the socket's name differs between them: the runtime case has no host part and the cache case has one.

An example shows that the result is the same. With `base` as `zhasnik`, which is what the application passes, `cache` as `/home/user/.cache` and `host` as `desk`, the present lines check `/home/user/.cache/zhasnik` and return `/home/user/.cache/zhasnik/zhasnik-desk.instance`. The new lines check the same folder and return the same string. If the check fails, both forms go on to `TMPDIR`.

The empty case needs a little care. When `cache` is empty, the present condition stops before `privateFolder` is called, so no folder named `/zhasnik` is attempted at the root. The outer `if` keeps this, since the folder string is built and checked only inside it. The new local lives in that inner block, so it cannot collide with a name declared later in the function.

For `makeChannelPrivate` the `chmod` to read and write for the owner stays, and only its explanation changes. A test for this work would pin the paths: a usable cache folder gives the name with the host part, and an unusable one falls through to the temporary folder. The comments themselves can only be checked by reading them against the code.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A folder that is this user's alone: made with mode 0700 where it is
-// missing, and taken only if it is a folder itself (no link followed), this
-// user's, and nobody else's to enter. Another user who made it first gets
-// nothing from it: it is passed over.
+// Whether `path` is a folder that is this user's alone: a folder itself (a
+// link is not followed), owned by this user, with no permissions for group or
+// others. With `make`, a missing folder is first made with mode 0700. The
+// result of mkdir() is ignored, as the check after it decides either way: a
+// folder that another user made first is passed over.
 bool privateFolder(const std::string& path, bool make) {
     if (make) {
         ::mkdir(path.c_str(), S_IRWXU);
@@ -32,12 +33,20 @@
 
 } // namespace
 
-// The runtime folder where it is the user's own (mode 0700, made by the
-// session); else a folder of the user's own under the home's cache (named
-// for this machine too, as a home may be shared by several), else one in
-// the temporary folder; never a name in a folder that others may write to,
-// where another user could make it first. Nothing where none of them can be
-// had: the program then runs without the channel.
+// The socket's path, in the first of these folders that is this user's alone:
+//
+// 1. XDG_RUNTIME_DIR, which the session makes with mode 0700. It is checked
+//    here, but not made.
+// 2. A folder named `base` in XDG_CACHE_HOME, or in HOME's .cache where that
+//    is not set. The socket's own name carries the host name, as several
+//    machines may share one home.
+// 3. A folder named for `base` and the user id in TMPDIR, or in /tmp where
+//    that is not set.
+//
+// A relative path in one of these variables counts as not set. The socket is
+// never put straight into a folder that others may write to, where another
+// user could make the name first. The result is empty where none of the three
+// can be had: the program then runs without the channel.
 std::string instanceChannelName(const std::string& base) {
     const std::string runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && privateFolder(runtime, false)) {
@@ -51,8 +60,11 @@
         cache = home + "/.cache";
         ::mkdir(cache.c_str(), S_IRWXU);
     }
-    if (!cache.empty() && privateFolder(cache + "/" + base, true)) {
-        return cache + "/" + base + "/" + base + "-" + host + ".instance";
+    if (!cache.empty()) {
+        const std::string folder = cache + "/" + base;
+        if (privateFolder(folder, true)) {
+            return folder + "/" + base + "-" + host + ".instance";
+        }
     }
     std::string temporary = absoluteFromEnvironment("TMPDIR");
     if (temporary.empty()) {
@@ -69,9 +81,9 @@
     return false;
 }
 
-// Bound in the user's runtime folder (mode 0700), or in the shared temporary
-// folder with the umask's mode, where nobody else may write to it anyway once
-// this is done; the peer check holds in either case.
+// A path from instanceChannelName() stands in a folder that no other user may
+// enter. The socket file itself is bound with the umask's mode, so it is set
+// to 0600 here as well. The peer check, peerIsSameUser(), holds in any case.
 void makeChannelPrivate(const std::string& path) {
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
 }
